A snapshot holds only the kept part of each global and relies on the rest being zero. Save checks this, but Restore does not. If a tried move writes beyond a kept part and is then taken back, the stray bytes survive the restore, so the game goes on from a state that was never saved. The fault surfaces at a later save, if at all, and the message names just one global.

Restore should refuse such a state as Save does. The report should name every affected global and say how much was written, where, and after how many passes.

A snapshot here is deliberately partial. For each `Global`, `Save` copies the first `g.kept` bytes and then scans the bytes from `g.kept` up to `g.size`, aborting if one of them is not 0. The comment on that scan states the contract: what a snapshot leaves out must be the zeros it will find on restore. So the contract has two ends, the moment of saving and the moment of restoring, and the code enforces it only at the first.

`Restore` copies `g.kept` bytes back into each global and moves on. It neither clears nor inspects the remainder. If the passes played since the save wrote there, those bytes stay, and the result is a mix of the saved state and the abandoned one. That matters because the replay tools save and restore so that a search can try a move and take it back, and a taken-back move must leave no trace.

Take a global of 100 bytes with 32 kept, saved clean after 10 passes. Three more passes are tried, and one of them sets byte 60 to 7. With the present code, `Restore` copies bytes 0 to 31 and leaves byte 60 at 7. If play goes on and another `Save` follows, that save aborts with only the global's name, at a point that may have nothing to do with the tried move. If no save follows, the run carries on with the wrong byte and says nothing.

With the check in `Restore` as well, the same sequence stops at the restore itself. The message gives the kept part as 32 of 100 bytes, 1 nonzero byte, offsets 60 to 60, found at a restore after 13 passes. The check runs before the first byte is copied back, so the globals are still those of the tried branch, and `passes_` should still hold that branch's count, which is the useful number when looking for the pass at fault.

The tempting alternative is to have `Restore` zero the remainder. That would make the restored state exact, but it would also hide the fact that the kept size is too small or that a rule writes out of its area. The same write would then be fatal if a save happened to follow it and harmless if a restore did. `Save` already treats it as a fault in the program, so I want `Restore` to reach the same verdict. Keeping every byte in the snapshot would also remove the problem, at the price of the space the kept sizes exist to save.

Since both sides need the same test, I take it out of the copy loop in `Save` and put it into `Check_Left_Out`, which both call before they copy anything. It goes through all the globals before it aborts, because a stray write by a board rule may well touch more than one layer, and seeing only the first hides the pattern. `Find_Stray` supplies the count and the first and last offsets for each one. The opening words of the message stay as they are, with the details after them.

The cost deserves a thought, because a search probably restores very often and this adds a scan to each restore. In a healthy run the remainder is all zeros, so `Find_Stray` first settles that case with `std::memcmp`: if the first byte is 0 and every byte equals the one after it, the whole range is 0. Only when that fails does it walk the bytes to count them. The two overlapping ranges are fine, since `memcmp` only reads.

The edge cases are small. A global kept whole has no remainder, so it must return before `rest[0]` is read. A remainder of a single byte gives `memcmp` a length of 0, which compares equal, leaving the test of the first byte to decide. A restore from an empty snapshot still ends with its own message, because the new check comes after that one. The pass count is a `uint64_t`, so I print it with `PRIu64`, which needs `<cinttypes>`.

A test should save a clean state, set a byte beyond a kept part, and expect the restore to abort with that global's name and offset. A second one should dirty two globals and expect both in the output. The existing round trip of save, play and restore should behave as before whenever the remainder stays zero. What would change for a caller is that a run which used to continue after a stray write and a restore now ends there, and that is the point.

@@ -2,6 +2,7 @@
 // built into each game's module.
 #include "tools/replay/driver.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,44 @@
   SysHeadlessSnapshot platform;
   Setup setup;
 };
+
+// The bytes of one global that are not 0 though no snapshot keeps them.
+struct Stray {
+  size_t count = 0;
+  size_t first = 0, last = 0;  // their offsets in the global
+};
+
+Stray Find_Stray(const Global& g) {
+  Stray stray;
+  if (g.kept >= g.size) return stray;
+  const auto* bytes = static_cast<const unsigned char*>(g.at);
+  // Nearly always all zeros: the first is 0 and each equals the one after it.
+  const unsigned char* rest = bytes + g.kept;
+  if (rest[0] == 0 && std::memcmp(rest, rest + 1, g.size - g.kept - 1) == 0) return stray;
+  for (size_t i = g.kept; i < g.size; ++i) {
+    if (bytes[i] == 0) continue;
+    if (stray.count == 0) stray.first = i;
+    stray.last = i;
+    ++stray.count;
+  }
+  return stray;
+}
+
+// What a snapshot leaves out must be zeros when it is made and when it is
+// restored; else names every global that breaks this and ends the program.
+void Check_Left_Out(const std::vector<Global>& globals, const char* when, uint64_t passes) {
+  bool clean = true;
+  for (const Global& g : globals) {
+    const Stray stray = Find_Stray(g);
+    if (stray.count == 0) continue;
+    clean = false;
+    std::fprintf(stderr,
+                 "replay: %s was written beyond its kept part (%zu of %zu bytes): "
+                 "%zu nonzero, offsets %zu to %zu, found at a %s after %" PRIu64 " passes\n",
+                 g.name, g.kept, g.size, stray.count, stray.first, stray.last, when, passes);
+  }
+  if (!clean) std::abort();
+}
 
 }  // namespace
 
@@ -34,6 +73,7 @@
 }
 
 void Driver::Save(Snapshot& into) const {
+  Check_Left_Out(Globals(), "save", passes_);
   auto saved = std::make_shared<Saved>();
   size_t total = 0;
   for (const Global& g : Globals()) total += g.kept;
@@ -42,14 +82,6 @@
   for (const Global& g : Globals()) {
     std::memcpy(to, g.at, g.kept);
     to += g.kept;
-    // What a snapshot leaves out must be the zeros it will find on restore.
-    const auto* rest = static_cast<const unsigned char*>(g.at) + g.kept;
-    for (size_t i = 0; i < g.size - g.kept; ++i) {
-      if (rest[i] != 0) {
-        std::fprintf(stderr, "replay: %s was written beyond its kept part\n", g.name);
-        std::abort();
-      }
-    }
   }
   SysHeadlessSave(saved->platform);
   saved->setup = setup_;
@@ -63,6 +95,9 @@
     std::fprintf(stderr, "replay: a restore from an empty snapshot\n");
     std::abort();
   }
+  // The passes being taken back may have written where the copy below does not
+  // reach; passes_ still counts them here.
+  Check_Left_Out(Globals(), "restore", passes_);
   const unsigned char* at = saved->globals.data();
   for (const Global& g : Globals()) {
     std::memcpy(g.at, at, g.kept);
